Reading the variable definitions goes over the data rows twice, once to count and once to fill, and the code for integer and string variables is interleaved under pass checks. The dump spells out its line format separately for each table, and the const lookups cast const away. All this makes the row format and the record layout easy to get wrong in one of several places. Rewrite this part so that a data row is parsed once, the steps both kinds share are written once, and const lookups need no cast. Loaded records, row numbers, lookup results and dump text must stay as they are.

LoadDefinitionsFromMemory runs its whole reading loop inside an outer loop over pass. When pass is 0, it only increments ints and strings, and it reserves both tables at the end. When pass is 1, it reads the same lines again and builds the records. The first field and the name are extracted in both passes, although the counting pass uses only the kind of the row and throws the name away.

The only reason for the second pass is that the tables get allocated once, to their exact sizes. That is a small gain for records of 48 and 292 bytes that are filled when definitions are loaded. The price is paid in the code: each branch needs a counter and a pass check, so the statements that actually define a record sit four levels deep, and the reader has to keep track of which pass is running.

The two branches also repeat each other. Both create a zeroed record, set row, copy the name and push the record to a table. They differ in one respect, namely how the fields after the name are read: an integer variable takes value, min and max from fields 2, 3 and 4, while a string variable takes its text from field 2. That difference is what the code should show, and today it is buried among the shared steps.

I drop the counting pass and let the vectors grow through push_back. Both record types consist of plain integers and char arrays, so moving them during a reallocation is a plain memory copy. I considered keeping a cheaper count, for example by counting line ends before the loop. That would need its own idea of where the definitions stop, because an empty line ends them, and it still could not say how many rows belong to each table without reading the first field.

For the shared steps I use one function template, AppendRecord, which takes the table, the line and the row number. It fills row and name and then calls ReadValue, which is overloaded for IntVariable and StringVariable. Plain overloads are enough here, because the record type already tells the compiler which one to call. A type test inside the template would only bring back the branching that I want to get rid of.

The choice of table moves into IsStringRow, which applies the same test as before: the first field must be present and equal STR without regard to ASCII case. Any other first field, or a missing one, still means an integer variable. The loop keeps a single row counter for both kinds, so a record's row still gives its place among the data lines and not its index in its own table. The heading line is still skipped, and reading still stops at the first empty line.

Take the input "h\r\nINT,a,5,0,10\r\nSTR,b,hi\r\n". The present code first counts one integer and one string, reserves one element in each table, and then reads both rows again. It ends with a at row 0 with value 5, min 0 and max 10, and b at row 1 with the text hi. The new loop reads each of the two rows once, sends the first to m_ints and the second to m_strings, and ends with the same two records.

Incomplete rows need care, because GetField and GetIntField leave their output untouched when a field is empty or missing. For the row ",y,7" the first field is empty, so the present code treats the row as an integer variable with value 7 and both limits 0. The new code gives the same result, since AppendRecord starts from Record record{} and the name and text strings start empty. I keep the starting value unclamped as well, so a value outside min and max is still stored as written.

The const overloads of FindInt and FindString use const_cast because Find accepts only a mutable vector. A comment has to assure the reader that Find merely reads. I make Find generic over the table type and derive its result type from table.data(), so a const table yields a pointer to a const record and a mutable one yields a mutable pointer. The compiler then checks what the comment promises today. The comparison and the scan order stay untouched, so the first of two rows with the same name is still the one that is found.

The rule for reading text out of a fixed-size field is also written several times. NameOf, the GetString overload that returns a std::string, and the string half of DumpText each combine the array with strnlen and the array's size. I put that rule into TextOf, a template over the array size, and use it in those three places. NameOf stays as the public function with the same signature, because the save code and the option code probably depend on it for names, and it simply forwards to TextOf.

DumpText has two loops that differ only in how the value becomes text. I replace them with AppendLines, which writes the escaped name, the equals sign, the value and the line feed for any table, and I let an overloaded ValueText produce the value. DumpText then consists of two calls, with the integers first. Changing the line format later means changing one function, and the two tables cannot drift apart.

For the example above, the present loops and the new function both give "a=5\nb=hi\n". A name that fills all 32 bytes is the interesting case for the text helper. Such a field has no terminator, and strnlen returns 32 both in the present NameOf and in TextOf with N equal to 32, so the dump shows the full 32 bytes of the name before the equals sign. The same holds for a string's value, where N is 256.

Very little of this can be noticed from outside. After loading, a table's capacity may be larger than its size, where today it is reserved to match. I know of no caller that cares about this, and copying a vector into save data copies only its elements. The game loads "variable.csv" by name and a benchmark loads a one-row table from memory; both keep the same calls and the same return value of 1 after a successful read. Each row now uses its own short-lived string for the first field, which matters little next to a whole pass saved.

The tests should pin down the outcome and not the structure. I would load a table that mixes INT and STR rows and check the row numbers across both tables, then add a row with an empty first field, a row with missing limits, and a further row below an empty line that must not appear. A table with a 32-byte name should be checked through lookup and dump. Loading a second, shorter table into the same store should leave only the new records, and a const store should find the same records as a mutable one.

@@ -18,6 +18,14 @@
 // an unknown name changes nothing and returns 0, while reading one by value gives 0 or an empty
 // string. Writes are fitted to the record: SetInt clamps to the variable's range and CopyValue
 // cuts the text.
+
+// The text held in a fixed-size field. strnlen stops at the field's end because text that fills the
+// field leaves no terminator.
+template <size_t N>
+std::string_view TextOf(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
 void CopyName(char (&dest)[32], std::string_view name) {
   std::memset(dest, 0, sizeof dest);
   std::memcpy(dest, name.data(), std::min(name.size(), sizeof dest));
@@ -32,22 +40,69 @@
 }
 
 // Names compare over their first 32 bytes, as the records hold them; an empty name matches nothing.
-template <class Record>
-Record* Find(std::vector<Record>& table, std::string_view name) {
+// A const table gives a pointer to a const record.
+template <class Table>
+auto Find(Table& table, std::string_view name) -> decltype(table.data()) {
   if (name.empty()) return nullptr;
   std::string_view wanted = name.substr(0, std::min(name.size(), VariableStore::kMaxName));
   // The scan runs in table order, so when two rows share a name only the first can be reached.
-  for (Record& record : table)
+  for (auto& record : table)
     if (platform::SjisEqualNoCase(VariableStore::NameOf(record.name), wanted)) return &record;
   return nullptr;
 }
 
+// A row whose first field is anything but STR, or is missing, defines an integer variable.
+bool IsStringRow(std::string_view line) {
+  std::string type;
+  return GetField(line, type, ",", 0) && platform::SjisEqualNoCase(type, "STR");
+}
+
+// The starting value is stored as written; clamping to min and max happens in SetInt, on later
+// writes.
+void ReadValue(std::string_view line, IntVariable& record) {
+  GetIntField(line, record.value, ",", 2);
+  GetIntField(line, record.min, ",", 3);
+  GetIntField(line, record.max, ",", 4);
+}
+void ReadValue(std::string_view line, StringVariable& record) {
+  std::string value;
+  GetField(line, value, ",", 2);
+  CopyValue(record.value, value);
+}
+
+// Fills what both kinds of record share; ReadValue reads the fields after the name.
+template <class Record>
+void AppendRecord(std::vector<Record>& table, std::string_view line, int32_t row) {
+  Record record{};
+  record.row = row;
+  std::string name;
+  GetField(line, name, ",", 1);
+  CopyName(record.name, name);
+  ReadValue(line, record);
+  table.push_back(record);
+}
+
+std::string ValueText(const IntVariable& record) {
+  return std::to_string(record.value);
+}
+std::string ValueText(const StringVariable& record) {
+  return CScriptTrace::Escape(TextOf(record.value), false);
+}
+
+template <class Record>
+void AppendLines(std::string& out, const std::vector<Record>& table) {
+  for (const Record& record : table) {
+    out += CScriptTrace::Escape(VariableStore::NameOf(record.name), false);
+    out += '=';
+    out += ValueText(record);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
-// strnlen stops at the field's end because a name of 32 bytes or more fills it and leaves no
-// terminator.
 std::string_view VariableStore::NameOf(const char (&name)[32]) {
-  return std::string_view(name, strnlen(name, sizeof name));
+  return TextOf(name);
 }
 
 bool VariableStore::IsGlobal(std::string_view name) {
@@ -70,52 +125,18 @@
 
 int VariableStore::LoadDefinitionsFromMemory(std::string_view csv) {
   Clear();
-  // Pass 1 counts, pass 2 fills: the tables are allocated once, to their exact sizes.
-  for (int pass = 0; pass < 2; ++pass) {
-    size_t ints = 0, strings = 0;
-    std::string line, field;
-    int32_t row = 0;
-    // The first line is skipped as a heading; row 0 is the line after it. Integers and strings
-    // share this numbering, so row keeps a variable's place in the file although the tables are
-    // separate.
-    for (size_t position = SkipLine(csv, 0); position < csv.size(); ++row) {
-      position += ReadLine(csv, position, line);
-      // An empty line ends the definitions; rows below it are not read.
-      if (line.empty()) break;
-      // A row whose first field is anything but STR, or is missing, defines an integer variable.
-      bool isString = GetField(line, field, ",", 0) && platform::SjisEqualNoCase(field, "STR");
-      std::string name;
-      GetField(line, name, ",", 1);
-      if (isString) {
-        ++strings;
-        if (pass == 1) {
-          StringVariable record{};
-          record.row = row;
-          CopyName(record.name, name);
-          std::string value;
-          GetField(line, value, ",", 2);
-          CopyValue(record.value, value);
-          m_strings.push_back(record);
-        }
-      } else {
-        ++ints;
-        if (pass == 1) {
-          IntVariable record{};
-          record.row = row;
-          CopyName(record.name, name);
-          // The starting value is stored as written; clamping to min and max happens in SetInt, on
-          // later writes.
-          GetIntField(line, record.value, ",", 2);
-          GetIntField(line, record.min, ",", 3);
-          GetIntField(line, record.max, ",", 4);
-          m_ints.push_back(record);
-        }
-      }
-    }
-    if (pass == 0) {
-      m_ints.reserve(ints);
-      m_strings.reserve(strings);
-    }
+  std::string line;
+  int32_t row = 0;
+  // The first line is skipped as a heading; row 0 is the line after it. Integers and strings share
+  // this numbering, so row keeps a variable's place in the file although the tables are separate.
+  for (size_t position = SkipLine(csv, 0); position < csv.size(); ++row) {
+    position += ReadLine(csv, position, line);
+    // An empty line ends the definitions; rows below it are not read.
+    if (line.empty()) break;
+    if (IsStringRow(line))
+      AppendRecord(m_strings, line, row);
+    else
+      AppendRecord(m_ints, line, row);
   }
   return 1;
 }
@@ -125,15 +146,13 @@
   return Find(m_ints, name);
 }
 const IntVariable* VariableStore::FindInt(std::string_view name) const {
-  // Find takes a table it could modify but only reads it, and the const return type keeps callers
-  // from writing through the result.
-  return Find(const_cast<std::vector<IntVariable>&>(m_ints), name);
+  return Find(m_ints, name);
 }
 StringVariable* VariableStore::FindString(std::string_view name) {
   return Find(m_strings, name);
 }
 const StringVariable* VariableStore::FindString(std::string_view name) const {
-  return Find(const_cast<std::vector<StringVariable>&>(m_strings), name);
+  return Find(m_strings, name);
 }
 
 int32_t VariableStore::GetInt(std::string_view name) const {
@@ -168,7 +187,7 @@
 
 std::string VariableStore::GetString(std::string_view name) const {
   const StringVariable* variable = FindString(name);
-  return variable ? std::string(variable->value, strnlen(variable->value, sizeof variable->value)) : std::string();
+  return variable ? std::string(TextOf(variable->value)) : std::string();
 }
 
 int VariableStore::SetString(std::string_view name, std::string_view text, int) {
@@ -183,18 +202,8 @@
 // lines.
 std::string VariableStore::DumpText() const {
   std::string out;
-  for (const IntVariable& v : m_ints) {
-    out += CScriptTrace::Escape(NameOf(v.name), false);
-    out += '=';
-    out += std::to_string(v.value);
-    out += '\n';
-  }
-  for (const StringVariable& v : m_strings) {
-    out += CScriptTrace::Escape(NameOf(v.name), false);
-    out += '=';
-    out += CScriptTrace::Escape(std::string_view(v.value, strnlen(v.value, sizeof v.value)), false);
-    out += '\n';
-  }
+  AppendLines(out, m_ints);
+  AppendLines(out, m_strings);
   return out;
 }
 
